The rolling motion of the cubes in MarchingCubes is worked out in the middle of the draw loop, mixed with uniform and draw calls, and it only works late enough on the clock. When a cube's clock time plus phase is below one arc period and not a multiple of it, its height is not a number. Retiming the scene or showing it at an early time would therefore lose cubes. Please separate the motion from the drawing and make it hold for any finite time, negative ones included. Within the current time slot, the picture must stay exactly as it is.

For each cube, the loop in show adds the phase to the clock, derives a position u along the arc, takes a square root for the lift, fills two shared matrices and sets "pmatrix". The path of the cube is thus only readable in pieces, between GL-facing calls, although it is plain arithmetic on one number: the roll time s, which is t plus the cube's phase.

That arithmetic has a hidden condition. The value u comes from std::fmod(s - 2.0 * h, 2.0 * h) - h, and fmod returns a remainder with the sign of its first argument. While s is at least 2h, the remainder lies in [0, 2h) and u lies in [-h, h). Below that, the remainder is zero or negative, so u can fall as low as nearly -3h, and h * h - u * u becomes negative. The comment in the loop admits this: it says that s - 2h stays positive while the scene shows.

A concrete case shows the failure. With kArcRadius at 0.4341, the period 2h is 0.8682 seconds. For s = 0.5, the remainder is -0.3682, u is about -0.8023, and the root receives about -0.455. The lift is then NaN, and so is the y that goes into the translation. The NaN spreads through the matrix product, and the cube probably just disappears without any message.

The running demo does not hit this today, because Demo calls show only strictly between startTime and endTime, and this scene starts at 4.817 seconds. The motion is correct only because of a number that belongs to the schedule, though. Anyone who moves the scene to the opening of the demo, or calls show directly with an early time, breaks the roll without touching it.

The mathematical fix is small: when the remainder is negative, add one period. The arc then continues unbroken to earlier times. For s = 0.5, the remainder becomes 0.5, u is about 0.0659, the lift is about 0.4291 and the centre stands at about y = -1.5709. A negative roll time works too: s = -0.2 gives a wrapped remainder of 0.6682 and a lift of about 0.3656, where the present expression again gives NaN.

It is tempting to simplify to fmod(s, 2h) at the same time, since the subtracted period looks redundant. I keep the subtraction. Mathematically the two agree for late times, but dropping the subtraction would change the sequence of operations that the current slot runs. The current slot has to look exactly as it does, so for s of at least one period the same operations must run in the same order and at the same precision: fmod in double, then u rounded to float, then the root in float. For s = 5, both versions take the remainder 0.6590, get u of about 0.2249 and lift the centre to about y = -1.6287.

Clamping the root's argument at zero would also remove the NaN, and with less code. It would be the wrong motion, however: a cube at an early time would slide flat along the floor instead of riding its arc, and would start to hop only after the first period. Wrapping keeps one rule for the whole time line, which is what the description above the constants promises.

For the structure, I want the roll to be a function of the start x and the roll time that returns x, y and the angle about z, with the arc height in a helper of its own. Neither needs GL or the scene object. They can live in an unnamed namespace in this file, so the class declaration stays as it is and nothing new is exposed to the rest of the program. The period gets a constant, kArcPeriod, because the fmod and the wrap must use the same value. It is computed as 2.0 * kArcRadius, the same double that the loop obtains from 2.0 * h.

The matrix work can share one helper as well. The title and the cubes both build a rotation and a translation, and multiply them with the projection. The title turns only about x and the cubes only about z, so two angles are enough. The product rotation * place * projection already groups from the left, so returning rotation * place and multiplying by projection afterwards performs the same two multiplications in the same order. The helper starts from fresh matrices each time, just as the title does now, so no cube depends on what the previous one left behind.

The drawing order must not move. The background texture is still bound before the title's "pmatrix" is set, the cube texture is bound once before the loop, and each cube still sets one matrix and draws once. The comments need care too: the one about s - 2h staying positive is no longer the reason why the root is safe, and "start x" deserves a sentence, because it is the position at roll time 0 and not the one at which a cube first appears.

One oddity I leave alone. At kSpinRate of 2 radians per second, a quarter turn takes about 0.785 seconds, while the arc repeats every 0.8682 seconds, so the turn and the hop drift apart. Matching them would visibly change the scene, and that is a separate decision about its look.

A test should call show at an early time such as 0.1 and check that every value of each cube's "pmatrix" is finite. It should also compare the matrices at a few times inside the slot with those of the present expression, bit for bit. The ends of the arc deserve a case too: at a roll time of exactly 0 the remainder is a negative zero, which the comparison with 0 does not wrap, so u is -h and the lift is 0, as it is now.

@@ -26,6 +26,8 @@
 static const double kTitleZ = -13.33;
 
 // Per cube: start x = kStartXBase + kStartXRange * r, depth = kDepthBase - kDepthRange * r.
+// The start x is where the cube stands at roll time 0, before the scene opens;
+// roll time is the demo clock plus the cube's phase, in seconds.
 static const double kStartXBase = 10;
 static const double kStartXRange = 10;
 static const double kDepthBase = -13;
@@ -33,13 +35,59 @@
 
 // A cube rolls towards -x at one unit per second and spins 2 rad per second
 // about z; its centre rides an arc of radius kArcRadius that repeats every
-// 2 * kArcRadius seconds, so it looks like it tips over its edges.
+// kArcPeriod seconds, so it looks like it tips over its edges. The motion
+// depends on the roll time alone and holds for negative roll times too.
 static const double kRollSpeed = 1;
 static const double kSpinRate = 2;
 static const float kArcRadius = 0.4341f;
+static const double kArcPeriod = 2.0 * kArcRadius;  // seconds
 static const double kFloorY = -2;  // height of the cube centres at the ends of the arc
 
 static const int kColourTargets = 2;  // "gloom" writes two colour outputs
+
+namespace {
+
+// Where a rolling cube stands at one roll time; its depth never changes.
+struct RollPose {
+  double x;
+  double y;      // height of the centre
+  double angle;  // radians about z
+};
+
+// Height of a cube's centre above the ends of the arc at roll time s.
+float arcLift(double s) {
+  const float h = kArcRadius;
+  // fmod takes the sign of s - kArcPeriod; a negative remainder moves up one
+  // period, so the arc goes on unbroken at early and negative roll times.
+  double along = std::fmod(s - kArcPeriod, kArcPeriod);
+  if (along < 0) {
+    along += kArcPeriod;
+  }
+  // u runs from -h up to h once every period and never leaves [-h, h], so the
+  // root never sees a negative.
+  const float u = static_cast<float>(along - h);
+  return std::sqrt(h * h - u * u);
+}
+
+// The pose at roll time s of a cube that stands at startX at roll time 0.
+RollPose rollAt(double startX, double s) {
+  RollPose pose;
+  pose.x = startX - kRollSpeed * s;
+  pose.y = arcLift(s) + kFloorY;
+  pose.angle = kSpinRate * s;
+  return pose;
+}
+
+// Turns a mesh about x, then about z, and moves its origin to (x, y, z).
+lb_engine::Matrix modelMatrix(double angleX, double angleZ, double x, double y, double z) {
+  lb_engine::Matrix rotation;
+  rotation.rotate(angleX, 0, angleZ);
+  lb_engine::Matrix place;
+  place.translate(x, y, z);
+  return rotation * place;
+}
+
+}  // namespace
 
 MarchingCubes::MarchingCubes(int width, int height, lb_engine::Config* config)
     : sceneProgram(nullptr),
@@ -77,26 +125,17 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   sceneProgram->use();
 
-  lb_engine::Matrix rotation;
-  rotation.rotate(kTitleTilt, 0, 0);
-  lb_engine::Matrix place;
-  place.translate(kTitleX, kTitleY, kTitleZ);
+  const lb_engine::Matrix title = modelMatrix(kTitleTilt, 0, kTitleX, kTitleY, kTitleZ);
   sceneProgram->addTexture("img", backgroundTexture);
-  sceneProgram->setParam("pmatrix", rotation * place * projection);
+  sceneProgram->setParam("pmatrix", title * projection);
   titleMesh->draw();
 
   // Unit 1 from here on; the background stays bound on unit 0.
   sceneProgram->addTexture("img", cubeTexture);
-  const float h = kArcRadius;
   for (int i = 0; i < kCubeCount; ++i) {
-    const double s = t + phase[i];
-    // u runs from -h up to h once every 2h seconds; s - 2h stays positive while
-    // the scene shows, so u never leaves [-h, h) and the root never sees a negative.
-    const float u = static_cast<float>(std::fmod(s - 2.0 * h, 2.0 * h) - h);
-    const float lift = std::sqrt(h * h - u * u);
-    place.translate(startX[i] - kRollSpeed * s, lift + kFloorY, depth[i]);
-    rotation.rotate(0, 0, kSpinRate * s);
-    sceneProgram->setParam("pmatrix", rotation * place * projection);
+    const RollPose pose = rollAt(startX[i], t + phase[i]);
+    const lb_engine::Matrix cube = modelMatrix(0, pose.angle, pose.x, pose.y, depth[i]);
+    sceneProgram->setParam("pmatrix", cube * projection);
     cubeMesh->draw();
   }
 
